The wait timing tests cover only routines that wait once under constant conditions. Nothing in them says when a second wait ends, whether spare time from one wait shortens the next, or when an awaiting routine goes on after its child. Nor do they cover a time scale or frame length that changes to another non-zero value partway through a wait, or a suspended routine. Real sequences do these things constantly, and an off-by-one frame there would go unnoticed. Please pin down the landing frames for these situations, and keep every existing check.

C_WaitOnce is the routine behind the timing table. It performs one wait, chosen by WaitOn, stores Time::Current().frameCount through landed, and ends. A test built on it can therefore say when a first wait ends, but nothing about what follows. LandsOnTheRightFrame also sets the frame time and time scale before the routine starts and leaves them alone until it lands, so conditions are constant for the whole wait.

That leaves a real gap, because the documented use of routines is a loop that waits again and again and then awaits a nested routine. The contract in Routine.h is precise about this: a wait that begins in frame F adds up the deltas of the frames after F. It follows that a second wait starts from zero in the frame where the first one ended. A scheduler that credited leftover time to the next wait would still pass a test with a single wait.

The table row JustOverATenthAt60fps shows the difference. With the present lines, 0.101 s at 1/60 s a frame lands 7 frames after the start, and the routine is over. With two such waits in a row, the contract gives 7 and then 14. If spare time were carried over, the pair would behave like one wait of 0.202 s and land on frame 13. JustOverOneFrame separates the two behaviours in the same way: 0.017 s takes 2 frames, so the pair takes 4, whereas 0.034 s in one piece takes 3.

For this I want a routine that takes a list of waits and stores one landing frame per wait. I call it C_WaitInTurn. It holds its std::vector by value, since the frame outlives the caller's argument, and it loops over the same three-way switch. C_WaitOnce keeps its signature and becomes a plain function that returns C_WaitInTurn with a one-element list. Its callers stay as they are, and the switch exists only once. I prefer this to a second coroutine with a copied switch, which would have to be kept in step whenever WaitOn grows.

The best source of cases for repeated waits is the table that already exists. Under constant conditions, every row that lands after n frames must land its second wait after 2n, and the frozen row must land neither. A second TEST_P on WaitTiming can therefore check all rows without new numbers to maintain. That includes zero, negative and NaN seconds, where the second wait must also last a whole frame. The longest finite row, OneSecondAt60fps, needs 120 frames for the pair, well inside the 600-frame limit.

Nested routines deserve the same treatment. The header says that a child's first step runs at once and that the awaiting routine goes on when the child has ended. C_AwaitBoth receives two routines as parameters, awaits them with co_await std::move(...), which is the form the header asks for, and records the frame in which it goes on after each. For every table row, the parent must go on in the same frame its child lands. An extra frame of delay for each level of nesting would be caught there.

Passing both routines in as parameters has a useful side effect. The second routine is created before the first one runs, yet its initial_suspend returns suspend_always, so none of its code has run. Its wait must count from the moment it is awaited, not from the moment it is made. The doubled landing frame checks this for timed waits, and a separate test with a WaitUntil child checks it after an open-ended delay. That condition becomes true after ten frames and is first seen in frame 11. The 0.1 s wait behind it then lands in frame 17.

The opposite extreme is a child that never waits. The header promises that the parent then goes on in the same step, so awaiting two such children must not cost a frame. An empty wait list gives exactly such a child. Here both recorded frames must equal the starting frame as soon as StartRoutine returns, before any further frame has run. The null landed pointer is safe in that test, because the loop body never executes.

Changes in the middle of a wait need their own table, since TimingCase describes one constant setting. Each row of ChangeCase says how many ordinary 1/60 s frames to run first, and which frame time and time scale apply from then on. SlowedHalfway is a worked example: three frames use 0.05 s of the 0.1 s, and the rest passes at 1/120 s a frame, which takes six more, so it lands on 9. An implementation that worked out the landing frame once, when the wait began, would say 6.

The rows should also separate the two clocks. A one-second wait that has used 30 frames has half a second left. If frames of 0.5 s follow, real time finishes in one of them, on frame 31. Game time is capped at a third of a second per frame and needs two, so it lands on 32. Halving the time scale partway through a real-time wait must change nothing, and that row stays at 6. I choose values that end on whole frames or well inside one, so that the scheduler's documented 10 µs tolerance absorbs float rounding.

Suspension is the remaining way to interrupt a wait. The header says that a suspended routine's waits do not count down, and that includes waits on real time. I suspend a game-time and a real-time wait of 0.1 s after three frames, run twenty more, and then resume them. Both must land at 3 + 20 + 3 = 26. A NextFrame wait that begins just before the suspension must land in the first frame after the resume, which is frame 24. I do not assert whether conditions are asked during a suspension, because the header does not settle that.

One more sequence mixes the kinds within a single routine at half speed: 0.1 s of game time, 0.1 s of real time, one frame, then 0.025 s of game time. The waits take 12, 6, 1 and 3 frames, so they land on 12, 18, 19 and 22. This catches state left over from an earlier wait, such as a real-time wait that keeps counting scaled time because the previous one did. The table cannot show that, because it repeats one kind of wait.

The shared parts of these tests belong in a small base class, WaitWorld, which remembers the starting frame, runs up to 600 frames until a value is written, and converts a landing frame to a distance or to -1. LandsOnTheRightFrame uses it and keeps both of its checks. The log capture for the NaN row and the clock settings move into the WaitTiming fixture, so that the three tests over the table cannot set up different conditions. Each parameterised case still gets a fresh world, so a changed frame time cannot leak into the next one.

The expected frames all come from the header's contract and from the arithmetic above, not from how the scheduler is built inside. Routine.cpp still has to be run against them, but nothing here should need a change there. The opening comment of the file has to mention sequences, and the note about case names has to speak of each table, since there are then two. Both std::move and std::vector are used directly, so I include their headers explicitly instead of relying on the test world to bring them in.

@@ -1,6 +1,9 @@
-// When waits end: the frame a routine goes on in, under game time, real time and time scales.
+// When waits end: the frame a routine goes on in, under game time, real time and time scales, for
+// one wait and for several in a row, taken by one routine or by the routines it awaits.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineWorld.h"
@@ -12,17 +15,30 @@
 
 enum class WaitOn { Frame, GameSeconds, RealSeconds };
 
-// The first step runs inside StartRoutine, so the wait begins in the caller's current frame. What
-// is stored is the number of the frame the wait ended in; a -1 put there by the caller therefore
-// means still waiting. The seconds are ignored for a Frame wait.
+struct Wait {
+    WaitOn kind;
+    float seconds;  ///< ignored for a Frame wait
+};
+
+// The first step runs inside StartRoutine, so the first wait begins in the caller's current frame;
+// each later one begins in the frame the wait before it ended in. What is stored, one int per wait
+// from landed on, is the number of the frame the wait ended in; a -1 put there by the caller
+// therefore means still waiting.
+Routine C_WaitInTurn(std::vector<Wait> waits, int* landed)
+{
+    for (const Wait& wait : waits) {
+        switch (wait.kind) {
+        case WaitOn::Frame: co_await NextFrame(); break;
+        case WaitOn::GameSeconds: co_await WaitForSeconds(wait.seconds); break;
+        case WaitOn::RealSeconds: co_await WaitForSecondsRealtime(wait.seconds); break;
+        }
+        *landed++ = Time::Current().frameCount;
+    }
+}
+
 Routine C_WaitOnce(WaitOn kind, float seconds, int* landed)
 {
-    switch (kind) {
-    case WaitOn::Frame: co_await NextFrame(); break;
-    case WaitOn::GameSeconds: co_await WaitForSeconds(seconds); break;
-    case WaitOn::RealSeconds: co_await WaitForSecondsRealtime(seconds); break;
-    }
-    *landed = Time::Current().frameCount;
+    return C_WaitInTurn({Wait{kind, seconds}}, landed);
 }
 
 Routine C_Inner(std::vector<std::string>* log)
@@ -40,6 +56,16 @@
     Mark(log, "outer");
     StartRoutine(nullptr, C_Inner(log));
     Mark(log, "outer after start");
+}
+
+// Stores the frames in which it goes on after each of the two. Both are made before this routine
+// starts, but neither runs a line until it is awaited.
+Routine C_AwaitBoth(Routine first, Routine second, int* resumed)
+{
+    co_await std::move(first);
+    resumed[0] = Time::Current().frameCount;
+    co_await std::move(second);
+    resumed[1] = Time::Current().frameCount;
 }
 
 // The condition is held by value because it is asked in later frames, after the caller's temporary
@@ -93,33 +119,122 @@
     {"NaNSecondsWaitsOneFrame", 1.0 / 60, 1, WaitOn::GameSeconds, std::numeric_limits<float>::quiet_NaN(), 1},
 };
 
+// A wait that begins at 1/60 s a frame and a time scale of 1, which change while it is under way.
+struct ChangeCase {
+    const char* name;
+    WaitOn wait;
+    float seconds;
+    int framesBefore;  ///< frames run before the change
+    double frameTime;  ///< from the change on
+    float timeScale;   ///< from the change on
+    int framesLater;   ///< after the frame the wait began in
+};
+
+// Only the frames after the change count differently. Three frames use up half of 0.1 s; at half
+// speed the other half takes 6 more, hence 9.
+const ChangeCase kChangeCases[] = {
+    {"SlowedHalfway", WaitOn::GameSeconds, 0.1f, 3, 1.0 / 60, 0.5f, 9},
+    {"SpedUpAfterAThird", WaitOn::GameSeconds, 0.1f, 2, 1.0 / 60, 2, 4},
+    {"RealTimeSlowedHalfway", WaitOn::RealSeconds, 0.1f, 3, 1.0 / 60, 0.5f, 6},
+    {"LongerFramesHalfway", WaitOn::GameSeconds, 0.1f, 3, 0.025, 1, 5},
+    {"ShorterFramesHalfway", WaitOn::RealSeconds, 0.1f, 3, 1.0 / 120, 1, 9},
+    // Half a second is left: one long frame of real time, two capped ones of game time.
+    {"HitchInGameTime", WaitOn::GameSeconds, 1.0f, 30, 0.5, 1, 32},
+    {"HitchInRealTime", WaitOn::RealSeconds, 1.0f, 30, 0.5, 1, 31},
+};
+
+// Runs one routine and counts frames from the one it was started in.
+class WaitWorld : public RoutineWorld {
+protected:
+    void Begin(Routine routine)
+    {
+        _start = frame();
+        StartRoutine(nullptr, std::move(routine));
+    }
+    // Gives up after 600 frames, which is the expected outcome for FrozenGameTime alone.
+    void FramesUntil(const int& landed)
+    {
+        for (int i = 0; i < 600 && landed < 0; ++i) Frame();
+    }
+    // A wait that did not land is given as plain -1, as subtracting the start frame would give
+    // some other number.
+    int FramesLater(int landed) const { return landed < 0 ? -1 : landed - _start; }
+
+private:
+    int _start = 0;
+};
+
 // The world is rebuilt for each case, so the frame time and time scale set in one cannot reach the
 // next.
-class WaitTiming : public ::testing::TestWithParam<TimingCase>, public RoutineWorld {};
+class WaitTiming : public ::testing::TestWithParam<TimingCase>, public WaitWorld {
+protected:
+    void SetUp() override
+    {
+        clock.SetFrameTime(GetParam().frameTime);
+        time.timeScale = GetParam().timeScale;
+    }
+    LogCapture quiet;  // the NaN case warns
+};
+
+class WaitUnderChange : public ::testing::TestWithParam<ChangeCase>, public WaitWorld {};
 
 }  // namespace
 
 TEST_P(WaitTiming, LandsOnTheRightFrame)
 {
     const TimingCase& c = GetParam();
-    LogCapture quiet;  // the NaN case warns
+    int landed = -1;
+    Begin(C_WaitOnce(c.wait, c.seconds, &landed));
+    EXPECT_EQ(landed, -1) << "no wait ends inside the call that starts it";
+    FramesUntil(landed);
+    EXPECT_EQ(FramesLater(landed), c.framesLater);
+}
+
+// Time to spare in a wait's last frame is not credited to the next wait: at 1/60 s a frame, 0.101 s
+// takes 7 frames each time, so 14 for two, where a single wait of 0.202 s would take 13.
+TEST_P(WaitTiming, ASecondWaitLastsAsLongAsTheFirst)
+{
+    const TimingCase& c = GetParam();
+    const Wait wait{c.wait, c.seconds};
+    int landed[2] = {-1, -1};
+    Begin(C_WaitInTurn({wait, wait}, landed));
+    FramesUntil(landed[1]);
+    EXPECT_EQ(FramesLater(landed[0]), c.framesLater);
+    EXPECT_EQ(FramesLater(landed[1]), c.framesLater < 0 ? -1 : 2 * c.framesLater);
+}
+
+TEST_P(WaitTiming, AwaitedRoutinesLandOnTheSameFramesAndCostNone)
+{
+    const TimingCase& c = GetParam();
+    int first = -1, second = -1;
+    int resumed[2] = {-1, -1};
+    Begin(C_AwaitBoth(C_WaitOnce(c.wait, c.seconds, &first), C_WaitOnce(c.wait, c.seconds, &second), resumed));
+    FramesUntil(resumed[1]);
+    EXPECT_EQ(FramesLater(first), c.framesLater);
+    EXPECT_EQ(FramesLater(second), c.framesLater < 0 ? -1 : 2 * c.framesLater);
+    EXPECT_EQ(resumed[0], first) << "the awaiting routine goes on in the frame its child ends";
+    EXPECT_EQ(resumed[1], second);
+}
+
+TEST_P(WaitUnderChange, CountsEachFrameAsItWas)
+{
+    const ChangeCase& c = GetParam();
+    int landed = -1;
+    Begin(C_WaitOnce(c.wait, c.seconds, &landed));
+    Frames(c.framesBefore);
+    EXPECT_EQ(landed, -1) << "the change must come while the wait is under way";
     clock.SetFrameTime(c.frameTime);
     time.timeScale = c.timeScale;
-    const int start = frame();
-    int landed = -1;
-    StartRoutine(nullptr, C_WaitOnce(c.wait, c.seconds, &landed));
-    EXPECT_EQ(landed, -1) << "no wait ends inside the call that starts it";
-    // Gives up after 600 frames, which is the expected outcome for FrozenGameTime alone.
-    for (int i = 0; i < 600 && landed < 0; ++i) Frame();
-    // A wait that did not land is compared as plain -1, as subtracting the start frame would give
-    // some other number.
-    EXPECT_EQ(landed < 0 ? -1 : landed - start, c.framesLater);
-}
-
-// GoogleTest puts the case name into the test's name, so names in the table must be unique and
+    FramesUntil(landed);
+    EXPECT_EQ(FramesLater(landed), c.framesLater);
+}
+
+// GoogleTest puts the case name into the test's name, so names in each table must be unique and
 // made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitTiming, ::testing::ValuesIn(kTimingCases),
                          [](const ::testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WaitUnderChange, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RoutineTest, NaNSecondsAreReported)
 {
@@ -145,6 +260,39 @@
     time.timeScale = 1;
     Frames(10);
     EXPECT_EQ(game, start + 106) << "the frozen frames did not count";
+}
+
+TEST_F(RoutineTest, WaitsOfDifferentKindsInARowEachCountTheirOwnTime)
+{
+    time.timeScale = 0.5f;
+    const int start = frame();
+    std::vector<int> landed(4, -1);
+    StartRoutine(nullptr, C_WaitInTurn({Wait{WaitOn::GameSeconds, 0.1f}, Wait{WaitOn::RealSeconds, 0.1f},
+                                        Wait{WaitOn::Frame, 0}, Wait{WaitOn::GameSeconds, 0.025f}},
+                                       landed.data()));
+    Frames(30);
+    // 12 frames of 1/120 s, 6 of 1/60 s, one frame, then 3 of 1/120 s.
+    EXPECT_EQ(landed, (std::vector<int>{start + 12, start + 18, start + 19, start + 22}));
+}
+
+TEST_F(RoutineTest, ASuspendedWaitGoesOnWithTheTimeItHadLeft)
+{
+    const int start = frame();
+    int game = -1, real = -1, next = -1;
+    const RoutineHandle g = StartRoutine(nullptr, C_WaitOnce(WaitOn::GameSeconds, 0.1f, &game));
+    const RoutineHandle r = StartRoutine(nullptr, C_WaitOnce(WaitOn::RealSeconds, 0.1f, &real));
+    Frames(3);  // half the timed waits
+    const RoutineHandle n = StartRoutine(nullptr, C_WaitOnce(WaitOn::Frame, 0, &next));
+    for (RoutineHandle h : {g, r, n}) SuspendRoutine(h);
+    Frames(20);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1) << "real time does not count down either";
+    EXPECT_EQ(next, -1);
+    for (RoutineHandle h : {g, r, n}) ResumeRoutine(h);
+    Frames(10);
+    EXPECT_EQ(game, start + 26);
+    EXPECT_EQ(real, start + 26);
+    EXPECT_EQ(next, start + 24);
 }
 
 TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate)
@@ -202,6 +350,16 @@
     // way, lasts until start + 2.
     EXPECT_EQ(log, (std::vector<std::string>{At("outer", start + 1), At("inner0", start + 1),
                                              At("outer after start", start + 1), At("inner1", start + 2)}));
+}
+
+TEST_F(RoutineTest, AwaitingRoutinesThatNeverWaitTakesNoFrame)
+{
+    const int start = frame();
+    int resumed[2] = {-1, -1};
+    StartRoutine(nullptr, C_AwaitBoth(C_WaitInTurn({}, nullptr), C_WaitInTurn({}, nullptr), resumed));
+    // No frame has run since: all of it happened inside StartRoutine.
+    EXPECT_EQ(resumed[0], start);
+    EXPECT_EQ(resumed[1], start);
 }
 
 TEST_F(RoutineTest, ConditionsAreAskedOncePerFrameFromTheNextFrameOn)
@@ -241,6 +399,22 @@
     }
 }
 
+TEST_F(RoutineTest, ATimedWaitAfterAConditionCountsFromTheFrameTheConditionHeld)
+{
+    const int start = frame();
+    bool ready = false;
+    int held = -1, waited = -1;
+    int resumed[2] = {-1, -1};
+    StartRoutine(nullptr, C_AwaitBoth(C_Condition(true, [&] { return ready; }, &held),
+                                      C_WaitOnce(WaitOn::GameSeconds, 0.1f, &waited), resumed));
+    Frames(10);
+    EXPECT_EQ(held, -1);
+    ready = true;
+    Frames(10);
+    EXPECT_EQ(held, start + 11);
+    EXPECT_EQ(waited, start + 17) << "the frames spent on the condition did not count";
+}
+
 TEST_F(RoutineTest, WaitsWithoutAConditionWarnAndWaitOneFrame)
 {
     LogCapture log;
